While a single sample is dragged over the list view, the drag label spells out its name at almost any length. The label gets very wide, and an extremely long name loses its end, often the part that tells similar samples apart. Names longer than 48 bytes should appear shortened in the middle, with "..." between their beginning and their end. Shorter names should read as they do today.

When exactly one sample is dragged, ListViewSamplesFeedback::updateText() formats the zone's name straight into a 160-byte buffer, after "Copy Sample " or "Move Sample ". The only limit is the one snprintf applies. Both prefixes take 12 characters, so up to 147 bytes of the name reach the label, and anything beyond that is dropped from the end without a sign. This causes two problems: a label of that length probably covers much of the list the user is aiming at, and the cut falls on the end of the name. Samples of one instrument often share a long beginning and differ only in a note, a velocity or a take number at the end.

A smaller buffer would narrow the label, but it would still remove the end and still give no hint that something is missing. I therefore cut in the middle, in a small helper next to isListDragProgram(), and pass its result to the existing format strings. The limit is 48 bytes including the three dots, which leaves 22 bytes for the beginning and 23 for the end. Only the label's copy of the name is shortened, so the sample itself is untouched. The plural labels contain no name and need no change.

Take the 65-byte name "Grand Piano Concert Hall Close Mic Sustain Soft C#3 Round Robin 2". Today a move shows "Move Sample " followed by all 65 bytes, 77 characters in total. With the helper the label reads "Move Sample Grand Piano Concert Ha... Soft C#3 Round Robin 2", which is 60 characters and still shows the note and the take. A name such as "Kick" gives "Move Sample Kick" both before and after.

Two details need care. The name may contain UTF-8, which I have not confirmed, so a cut at a fixed byte could split a character. The helper moves the first cut back and the second cut forward past continuation bytes, which can make the result slightly shorter than 48 bytes but never longer. The other detail is that FTypes::String holds no buffer for empty text, so text() returns null there. A missing zone or an empty name has to keep passing "" to snprintf, and the call site checks isEmpty() for that. I keep the 160-byte buffer, because replaceCString() leaves the string unchanged if an allocation fails, and snprintf then still bounds the label.

A test should pin down the boundary: a name of 48 bytes appears whole, while one of 49 bytes keeps its first 22 and last 23 bytes around the dots. It should also place a two-byte character across the first cut, so that its lead byte is at index 21, and expect the whole character to disappear. An empty name should still give "Move Sample " with nothing after it. The copy wording deserves one long-name case as well, since both wordings share the shortened name.

@@ -43,6 +43,34 @@
     auto* path = item ? cmCast<FNPath>(item->getPath()) : nullptr;
     FTypes::String extension;
     return path && path->getExtension(extension) && extension.text() && strcasecmp(extension.text(), "fxp") == 0;
+}
+
+// Longest sample name, in bytes, that a label shows; the dots of a shortened name count too.
+constexpr int32_t kListDragNameLength = 48;
+
+// A byte inside a UTF-8 character, before which a name must not be cut.
+bool isListDragContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a label shows it. A long one loses its middle rather than its end, since similar
+// samples often differ only in the note or number that closes their names.
+FTypes::String shortenListDragName(const char* name)
+{
+    FTypes::String result(name);
+    const int32_t length = result.length();
+    if (length <= kListDragNameLength)
+        return result;
+    const int32_t kept = kListDragNameLength - 3;
+    int32_t head = kept / 2;
+    int32_t tail = length - (kept - head);
+    while (head > 0 && isListDragContinuation(result[head]))
+        --head;
+    while (tail < length && isListDragContinuation(result[tail]))
+        ++tail;
+    result.replaceCString(head, tail - head, "...");
+    return result;
 }
 
 }  // namespace
@@ -130,13 +158,15 @@
 {
     // Without a pack the count is 0 and the label takes the plural form, "Move 0 Samples".
     const int32_t count = pack ? pack->getSampleCount() : 0;
-    // A long sample name is cut to fit, since snprintf writes at most 159 characters and the end
-    // mark.
+    // Ample for either wording with a shortened sample name.
     char text[160];
     if (count == 1)
     {
         const VstSample* zone = pack->getZone(0);
-        std::snprintf(text, sizeof text, copy ? "Copy Sample %s" : "Move Sample %s", zone ? zone->name() : "");
+        const FTypes::String name = shortenListDragName(zone ? zone->name() : "");
+        // An empty string has no buffer, so its text would be null.
+        std::snprintf(text, sizeof text, copy ? "Copy Sample %s" : "Move Sample %s",
+                      name.isEmpty() ? "" : name.text());
     }
     else
         std::snprintf(text, sizeof text, copy ? "Copy %d Samples" : "Move %d Samples", int(count));
